Dragging with the middle mouse button on the design canvas does not scroll the view today: its press and release have no effect, and its moves count as plain pointer moves. When a label is larger than the canvas, users have to leave the drawing to reach another part of it. Holding the middle button and dragging should move the page with the pointer, within the scroll bars' range, with a closed-hand cursor meanwhile. Dragging with the left or right button must keep working as it does, and an accidental turn of the wheel during a middle-button drag should not disturb it.

The handlers of `DesignCanvas` know two buttons. `mousePressEvent` and `mouseReleaseEvent` each test for `Qt::LeftButton` and then for `Qt::RightButton`, so a middle press falls through both tests. `mouseMoveEvent` does not look at the buttons at all: it hands each position to `Canvas_OnMouseMove` with only the keyboard modifiers. A middle drag therefore reaches the router as a series of ordinary moves and scrolls nothing.

What I need for scrolling already exists in the page view. `PageView_Window()` gives the bars' positions and a way to set them, `PageView::GetScrollScaleX` and `GetScrollScaleY` give the bar positions per pixel of overhang, and `HScrollBar_OnChange` and `VScrollBar_OnChange` are the entry points for scrolling from the bars. If I move the bars and then call those two functions, the origin, the rulers and the redraw should follow the same path as when the user drags a bar. Setting the scroll origin directly through `PageView::SetScrollOrigin` is the other choice, but then the bars could disagree with the view, and I would have to keep both in step myself.

The arithmetic starts from the press, not from the previous move. `Pan_Begin` records the pointer and both bar positions, and `Pan_Move` computes each new position as the start minus the total pixels moved times the scale. Adding up small steps would round at every move, and the page would slowly drift away from the pointer. The sign is negative because the page should follow the pointer: dragging right shows what lies further left, which means a lower bar position.

Suppose the scale is 4, the horizontal bar stands at 10000, and the middle button goes down at x = 400 and moves to x = 430. Under the present lines the bar stays at 10000 and `Canvas_OnMouseMove` receives x = 430. Under the new lines the position becomes 10000 - 30 * 4 = 9880, and `HScrollBar_OnChange` runs. If the bar stands at 100 instead, the result is -20, which is clamped to 0. The upper end is clamped to `kScrollMax` in the same way. An axis whose bar position does not change gets no call, so a purely horizontal drag does not trigger the vertical handler. A scale of 0 leaves that bar where it is.

The other buttons must not suffer. A drag begins only when `buttons()` is exactly `Qt::MiddleButton`, so a middle press during a left drag starts nothing and the left drag's moves still reach the router. In the opposite order, a left or right press while the page is being dragged ends the scrolling first and then goes to its usual handler. Without that, the following moves would be swallowed by the scrolling and the object drag would seem stuck. A drag also needs an open label with a positive zoom, the same condition that `paintEvent` probably relies on before it shows a label.

Qt has one trap here. The second of two quick presses arrives as a double-click event and not as a press, so a user who drags, lets go and immediately drags again would find the second drag dead. `mouseDoubleClickEvent` therefore begins a drag for the middle button too, while the left double click stays as it is.

On most mice the middle button is the wheel itself, so it is easy to turn it a notch while holding it down. The next move would then compute from the recorded start and jump back, or use a scale that a zoom has just changed. I ignore the wheel while a drag is active, because ending the drag on such an accidental notch would be more annoying.

The drag must also end when the release never arrives. `Pan_Move` checks that the middle button is still down and that a label is still open; otherwise it ends the drag and lets the move through as a normal one. `focusOutEvent` ends it as well. This matters for the cursor, since the closed hand is an application override cursor. I prefer that to `setCursor` on the widget because the canvas's own cursor is probably managed by the tool code, and an override leaves it untouched. `Pan_End` does nothing when no drag is active, so every `setOverrideCursor` is matched by one restore.

While the page is being dragged, moves no longer go to `Canvas_OnMouseMove`, so the ruler markers would stop. I call `RulerMarkers_Follow` directly, but only while the pointer is inside the canvas, since the mouse grab also delivers positions beyond its edge. The drag record is a file-local value and not a member: the main window creates a single `DesignCanvas`, and one pointer can make only one such drag.

A test should install a `PageViewWindow` that records positions and send middle press, move and release events. It should check the direction, the clamping at both ends, that a move after the release leaves the bars alone, and that a middle press during a left drag does not scroll. A middle double click followed by a move, and a wheel turn in mid-drag, deserve a case each.

@@ -1,7 +1,10 @@
 #include "designer/design_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,9 +73,66 @@
   return (m & Qt::ControlModifier ? 1 : 0) + (m & Qt::ShiftModifier ? 2 : 0) + (m & Qt::AltModifier ? 4 : 0);
 }
 
+// A drag of the middle button, which scrolls the page with the pointer: where
+// it began (canvas pixels) and the scroll bars' positions then. One record
+// serves, as the program has one design canvas.
+struct PanDrag {
+  bool active = false;
+  QPoint from;
+  int h = 0;
+  int v = 0;
+};
+PanDrag pan;
+
+void Pan_End() {
+  if (!pan.active) return;
+  pan.active = false;
+  QGuiApplication::restoreOverrideCursor();
+}
+
+// Begins only with the middle button alone down, so it never cuts into a drag
+// of another button, and only with a label to scroll.
+void Pan_Begin(const LabelDocument& doc, const QMouseEvent& e) {
+  Pan_End();
+  if (e.buttons() != Qt::MiddleButton || !doc.labelOpen || doc.viewZoom <= 0) return;
+  const PageViewWindow& window = PageView_Window();
+  pan = {true, e.position().toPoint(), window.HScrollPosition(), window.VScrollPosition()};
+  QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+}
+
+// A bar's position once the pointer is that many pixels from the press: the
+// page goes with the pointer, so the bar goes the other way.
+int Pan_BarPosition(int start, int pixels, float scale) {
+  return static_cast<int>(std::lround(std::clamp(start - double(pixels) * scale, 0.0, double(kScrollMax))));
+}
+
+// True when the move belonged to the drag.
+bool Pan_Move(LabelDocument& doc, const QMouseEvent& e) {
+  if (!pan.active) return false;
+  if (!(e.buttons() & Qt::MiddleButton) || !doc.labelOpen) {
+    Pan_End();  // the release went elsewhere, or the label was closed
+    return false;
+  }
+  const QPoint moved = e.position().toPoint() - pan.from;
+  PageViewWindow& window = PageView_Window();
+  const int h = Pan_BarPosition(pan.h, moved.x(), PageView::GetScrollScaleX());
+  const int v = Pan_BarPosition(pan.v, moved.y(), PageView::GetScrollScaleY());
+  const bool hChanged = h != window.HScrollPosition();
+  const bool vChanged = v != window.VScrollPosition();
+  if (hChanged || vChanged) window.SetScrollPositions(h, v);
+  if (hChanged) HScrollBar_OnChange(doc);
+  if (vChanged) VScrollBar_OnChange(doc);
+  return true;
+}
+
 }  // namespace
 
 void DesignCanvas::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::MiddleButton) {
+    Pan_Begin(doc_, *e);
+    return;
+  }
+  Pan_End();  // another button takes over
   const QPoint at = e->position().toPoint();
   if (e->button() == Qt::LeftButton) Canvas_OnLeftPress(doc_, at.x(), at.y(), Keys(e->modifiers()));
   else if (e->button() == Qt::RightButton) Canvas_OnRightPress(doc_, at.x(), at.y(), Keys(e->modifiers()));
@@ -80,10 +140,15 @@
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
+  if (Pan_Move(doc_, *e)) {
+    if (rect().contains(at)) RulerMarkers_Follow(float(at.x()), float(at.y()));
+    return;
+  }
   Canvas_OnMouseMove(doc_, at.x(), at.y(), Keys(e->modifiers()));
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::MiddleButton) Pan_End();
   const QPoint at = e->position().toPoint();
   if (e->button() == Qt::LeftButton) Canvas_OnLeftRelease(doc_, at.x(), at.y(), Keys(e->modifiers()));
   else if (e->button() == Qt::RightButton) Canvas_OnRightRelease(doc_, at.x(), at.y(), Keys(e->modifiers()));
@@ -92,9 +157,14 @@
 void DesignCanvas::mouseDoubleClickEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
   if (e->button() == Qt::LeftButton) Canvas_OnDoubleClick(doc_, at.x(), at.y(), Keys(e->modifiers()));
-}
-
-void DesignCanvas::wheelEvent(QWheelEvent* event) { Canvas_OnWheel(doc_, event->angleDelta().y()); }
+  else if (e->button() == Qt::MiddleButton) Pan_Begin(doc_, *e);  // a quick second press comes here
+}
+
+void DesignCanvas::wheelEvent(QWheelEvent* event) {
+  // The middle button is often the wheel: a notch turned while it is held
+  // down must not disturb the drag.
+  if (!pan.active) Canvas_OnWheel(doc_, event->angleDelta().y());
+}
 
 void DesignCanvas::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space) Canvas_OnKey(32);
@@ -113,6 +183,7 @@
 }
 
 void DesignCanvas::focusOutEvent(QFocusEvent* event) {
+  Pan_End();
   Canvas_OnLostFocus();
   QWidget::focusOutEvent(event);
 }
